The list label room tests repeat the same preparation for every list they look at: make a box, fill it with the numbered list's RTF, then reach through the box for the document or the rich document at each step. The helpers disagree on what they take, so each call site unpacks the box differently, and the comparison a test makes is hard to see among the plumbing. Make the tests work on a numbered list directly, with the same way of handing it to every helper. The checks, list lengths and order of steps must stay as they are.

Both tests compare lists that have been treated differently. One list has its labels fitted in one look, the other in steps or after a series of changes. Before either can do that, it has to declare a `Box` and then call `SetTextRTF` with the result of `labelRoomListRtf`. That pair of statements occurs four times, for `atOnce` and `inSteps` in the first test and for `b` and `atOnce` in the second. A box without the list is of no use to these tests, so the two statements are really one step.

The helpers add to the noise because they take three different things. `firstLineStarts` wants a `const QTextDocument &`, `addSecondItem` wants a `QTextDocument &`, and `labelRoomOf` wants a `RichTextBox &`. The caller therefore writes `*atOnce.box.document()` for one and `b.box` for another, while fitting goes through `box.richDocument()`. The second test even keeps a `RichDocument &document` beside `b.box.document()`, so two different documents of the same box go by nearly the same name within a few lines.

This matters because the difference between the compared lists is the whole point of each test. In the first test the reader has to notice that one list is fitted without a deadline and the other with `QDeadlineTimer(0)`. At the end of the second test, the reader has to notice that one list was fitted before the item was added and the other was not. Those facts should stand out, and today they sit among dereferences.

I introduce a small struct in the anonymous namespace, `NumberedListBox`, which derives from `Box` and fills it in its constructor. Declaring one gives a box that already holds the list, so the four pairs become four declarations. The struct also has `fitLabels`, which forwards to `fitListLabels` on the rich document. Fitting is the operation both tests repeat most, so it deserves a short name at the call site.

A factory function returning a filled `Box` looks like the lighter choice, but it does not work. `Box` holds a `RichTextBox` by value, and a widget can be neither copied nor moved, so a named local could not be returned. A function that fills a `Box` passed by reference would compile, but it would leave the two-statement pattern in place and still allow an empty box to be used by mistake. A constructor avoids both problems.

The order of construction stays the same. The base `Box` constructor resizes the widget to 600 by 400 before the body of the derived constructor runs, so the RTF still goes into a box that already has its size. That is what happens now, when `SetTextRTF` is called on a finished `Box`. The RTF is also still set before any fitting or any added item.

`fitLabels` takes a `QDeadlineTimer` whose default is `QDeadlineTimer::Forever`, the same default that `fitListLabels` declares, and it returns the same result. A call without arguments is therefore still one look over everything. The stepping loop passes `QDeadlineTimer(0)` and still ends on the first `true`. I prefer one member with a deadline to two separate ones, because the loop and the single look then visibly exercise the same operation.

I leave `firstLineStarts`, `addSecondItem` and `labelRoomOf` as free functions and change only what they accept: all three now take the numbered list. Moving them into the struct would reindent their bodies without making the call sites any clearer. `firstLineStarts` and `labelRoomOf` take it by const reference, since they only read. That works because `QTextEdit::document()` is a const member and `RichTextBox` has a const overload of `richDocument()`.

The default length moves along with the construction. `labelRoomListRtf` has the default `ListItems` today, but once the struct is its only caller, that default would never be used. I put it on the constructor and make the parameter of `labelRoomListRtf` mandatory. A plain `NumberedListBox atOnce;` then holds 120 items, and the second test asks for its own length explicitly.

Take the second case of the first test as an example. `changeAfterSteps` is `ListItems - 10`, which is 110. Under the present lines, `atOnce` is filled with 120 items, fitted, given a second item and fitted again, while `inSteps` gets its extra item when `steps` reaches 110. Under the new lines the same calls arrive in the same order: the `ASSERT_EQ` still sees a block count of 120 before anything changes, and the item is still added at step 110. For the case with -1, neither list gets an extra item, before or after.

In the second test `Long` is 2000, so `Long / 2` is 1000. Typing an "x" in the paragraph at index 3, 1000 or 1999 must still make `looked()` grow by less than 1000. The reference `room` is still obtained once, after the first fitting, and is read before and after each change. The cursor is built from the same block of the same document, now reached as `list.box.document()`. The bound and the measured quantity are untouched.

It is tempting to go further and share the whole reference computation between the tests, since both have a list called `atOnce`. I do not, because the sequences differ. The first test fits, adds an item and fits again, while the second adds the item to a fresh list and fits only once. Folding them into one helper would either change what one test compares against or need a flag that hides the difference. Keeping the steps written out is worth the few lines.

No new test case is needed, because nothing about the product changes and the existing expectations already pin down what matters. The first test still requires at least `ListItems - 1` steps, equal first-line starts, and a last start greater than the first. The second still requires the bounded look at each place, and equal starts after the item is added. What I need to watch is that each expectation keeps its operands and that no fitting call is lost or gained, since an extra look could hide the very fault these tests are there to catch.

@@ -22,7 +22,7 @@
 // ListItems up to 120: from item 100 on, the label is wider than the room the indents leave it.
 constexpr int ListItems = 120;
 
-QString labelRoomListRtf(int items = ListItems)
+QString labelRoomListRtf(int items)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ");
     for (int i = 1; i <= items; ++i)
@@ -32,28 +32,41 @@
     return rtf + u'}';
 }
 
+// A box that holds the numbered list from the start.
+struct NumberedListBox : Box
+{
+    explicit NumberedListBox(int items = ListItems) { box.SetTextRTF(labelRoomListRtf(items)); }
+
+    // Gives the labels their room as far as the deadline lets it (without one: in one look); true once all are looked
+    // over.
+    bool fitLabels(QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+        return box.richDocument().fitListLabels(deadline);
+    }
+};
+
 // Where each paragraph's first line starts, in pixels.
-QList<double> firstLineStarts(const QTextDocument &document)
+QList<double> firstLineStarts(const NumberedListBox &list)
 {
     QList<double> starts;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = list.box.document()->begin(); block.isValid(); block = block.next())
         starts.append(block.blockFormat().leftMargin() + block.blockFormat().textIndent());
     return starts;
 }
 
 // A numbered item added as the list's second.
-void addSecondItem(QTextDocument &document)
+void addSecondItem(NumberedListBox &list)
 {
-    QTextCursor cursor(document.begin());
+    QTextCursor cursor(list.box.document()->begin());
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("added"));
 }
 
 // The look over the room of a document's list labels.
-const ListLabelRoom &labelRoomOf(RichTextBox &box)
+const ListLabelRoom &labelRoomOf(const NumberedListBox &list)
 {
-    for (const QObject *child : box.richDocument().children()) {
+    for (const QObject *child : list.box.richDocument().children()) {
         if (const auto *room = dynamic_cast<const ListLabelRoom *>(child))
             return *room;
     }
@@ -72,25 +85,23 @@
     const Case cases[] = {{"as read", -1}, {"an item added above where the look has come", ListItems - 10}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Box atOnce;
-        atOnce.box.SetTextRTF(labelRoomListRtf());
+        NumberedListBox atOnce;
         ASSERT_EQ(atOnce.box.document()->blockCount(), ListItems);
-        atOnce.box.richDocument().fitListLabels();
+        atOnce.fitLabels();
         if (c.changeAfterSteps >= 0) {
-            addSecondItem(*atOnce.box.document());
-            atOnce.box.richDocument().fitListLabels();
+            addSecondItem(atOnce);
+            atOnce.fitLabels();
         }
-        Box inSteps;
-        inSteps.box.SetTextRTF(labelRoomListRtf());
+        NumberedListBox inSteps;
         // a step with no time left looks over a paragraph of the list, not all of it
         int steps = 0;
-        while (!inSteps.box.richDocument().fitListLabels(QDeadlineTimer(0))) {
+        while (!inSteps.fitLabels(QDeadlineTimer(0))) {
             if (++steps == c.changeAfterSteps)
-                addSecondItem(*inSteps.box.document());
+                addSecondItem(inSteps);
         }
         EXPECT_GE(steps, ListItems - 1);
-        const QList<double> fitted = firstLineStarts(*atOnce.box.document());
-        EXPECT_EQ(firstLineStarts(*inSteps.box.document()), fitted);
+        const QList<double> fitted = firstLineStarts(atOnce);
+        EXPECT_EQ(firstLineStarts(inSteps), fitted);
         // the labels from item 100 on have the room the first items do not need
         EXPECT_GT(fitted.last(), fitted.first());
     }
@@ -101,26 +112,23 @@
 TEST(ListLabelRoom, AKeyDeepInALongListLooksOverTheParagraphsNearIt)
 {
     constexpr int Long = 2000;
-    Box b;
-    b.box.SetTextRTF(labelRoomListRtf(Long));
-    RichDocument &document = b.box.richDocument();
-    document.fitListLabels();
-    const ListLabelRoom &room = labelRoomOf(b.box);
+    NumberedListBox list(Long);
+    list.fitLabels();
+    const ListLabelRoom &room = labelRoomOf(list);
     const std::pair<const char *, int> places[]
         = {{"near the top", 3}, {"in the middle", Long / 2}, {"at the end", Long - 1}};
     for (const auto &[name, paragraph] : places) {
         SCOPED_TRACE(name);
         const int before = room.looked();
-        QTextCursor(b.box.document()->findBlockByNumber(paragraph)).insertText(QStringLiteral("x"));
-        document.fitListLabels();
+        QTextCursor(list.box.document()->findBlockByNumber(paragraph)).insertText(QStringLiteral("x"));
+        list.fitLabels();
         EXPECT_LT(room.looked() - before, Long / 2);
     }
     // an item added at the top numbers every item after it otherwise: the room of those that come to need it is given
-    addSecondItem(*b.box.document());
-    document.fitListLabels();
-    Box atOnce;
-    atOnce.box.SetTextRTF(labelRoomListRtf(Long));
-    addSecondItem(*atOnce.box.document());
-    atOnce.box.richDocument().fitListLabels();
-    EXPECT_EQ(firstLineStarts(*b.box.document()), firstLineStarts(*atOnce.box.document()));
+    addSecondItem(list);
+    list.fitLabels();
+    NumberedListBox atOnce(Long);
+    addSecondItem(atOnce);
+    atOnce.fitLabels();
+    EXPECT_EQ(firstLineStarts(list), firstLineStarts(atOnce));
 }
